The outbound recovery tests only ever give a rebuild a durable append that succeeds, so nothing pins down what happens when the publisher cannot store an event halfway through. Let a test choose how many events the append takes before it fails. Cover a failure before the first, a middle and the last event of a branch, and one between artifacts. The run should report the error, offer nothing further and keep the obligations found so far, and a later run should finish the stream for the receiver. Runs with nothing to append must succeed regardless.

A rebuild hands each re-sealed event to the emit callback, which stands for the publisher's durable append. In the tests that callback lives in the Rebuild helper of Pair. Today it pushes the event onto Emitted and returns an empty base::Error, and it does so for every event. A run made through this helper therefore never meets an append that fails.

That is a real gap, because an append can fail for ordinary reasons such as a full disk or a locked queue. The header describes RemoteRecoveryRun as a result plus the error that ended the call, and says the result holds what was done so far either way. The helper has no way to produce that situation, so that part of the contract is untested. If a rebuild ignored the error and went on, the relay could later receive a child event whose parent was never stored.

I give the helper a second parameter, room, which is the number of events the append takes before it starts to fail. While Emitted holds fewer than room events, the callback behaves as it does now. Once Emitted has reached room, the callback returns an error and leaves Emitted alone. The default is the largest size_t value, so a call that passes only a request still gets an append that takes every event. That default is also why the file now includes the limits header.

The obvious alternative is to let each test pass its own emit lambda to Recovery.Rebuild. I decide against it because every such test would have to repeat the bookkeeping around Emitted, and the copies could differ on whether a refused event counts as emitted. A list of event IDs to refuse would be more flexible, but these tests need no such choice. A count matches how a full queue behaves: once it is full, it stays full for the rest of the run.

Emitted alone cannot show that a run stops. If a rebuild ignored the error and offered the remaining events, each of them would be refused as well, and Emitted would look just the same. I therefore add Offered, which counts the calls of emit in the latest run, refused ones included. The helper resets it together with Emitted, so both always describe the same run.

The main new test commits four events to one memory artifact and anchors the request at the first, which leaves three to replay. It runs with room set to 0, 1 and 2, so the failure falls on the first, second or third replayed event. The receiver gets the first event by normal forwarding beforehand, so the parent of the first replayed event is already in its store.

Take room equal to 1. With the present helper the callback accepts "two", "three" and "four", and Emitted ends with three events. With the new one, "two" is accepted and "three" is refused, so Emitted holds one event and Offered is 2. The run must carry an error and no obligation, since a failed append says nothing against the branch's history. With room equal to 0, Emitted stays empty and Offered is 1.

After the failure the test takes the two paths a publisher could follow. First it repeats the same request, as if the relay had committed nothing, and expects all three events again, starting with "two". This shows that the failed run leaves nothing behind that would make a later run skip events. Then it moves the anchor to the last event the append took, log[room], and expects only the remaining 3 - room events.

The appended part and the remainder are joined and compared with the log. Each event must have the expected ID, name its predecessor's hash as parent and carry its position in the whole log as sequence, so the three sequences are 2, 3 and 4 wherever the cut fell. The receiver then imports the joined stream, and its head must equal the hash of the fourth event. I think this is the property that matters most, because it shows that an interruption is harmless to the other device.

A second test covers the boundary between artifacts. Three artifacts hold one event each, and the append has room for one. The first event is stored, the second is refused and the third must not be offered, so Offered is 2. It would be a plausible mistake to end only the current branch on an error and go on with the next artifact, and the single-artifact test could not detect that. A follow-up run anchored at the first event has to deliver the second and the third, in that order.

The obligations test gains a run with room 0 on the request it already uses. Its only emitted event is f1, so f1 is now refused on the first call. The conflicted artifact and the one with the missing anchor come before it, and their two entries must still be in the result. I compare only the beginning of the reasons string, because whether the obligation of f1's own artifact is already recorded at that moment is an internal matter that I do not want to fix.

Two existing checks become stricter with the same parameter. The request anchored at e3 has nothing to replay, so it now runs with room 0 and must still be complete, without an error and without a call of emit. The request whose roster has moved on also runs with room 0. It must answer with its obligation and no error, because an event that cannot be sealed never gets as far as the append.

I leave some details of a failed run open on purpose. Rebuilt is documented as the number of events handed to emit, and it is not clear whether a refused event counts, so I only require it to be at least room. For the error I check that there is one, not its text or whether it wraps the callback's error, since the header promises neither. I also check Complete only where at least one event was stored, because only there does its description clearly demand false.

The change stays within the tests and alters no production behaviour. The opening comment says that tests check the events captured from emit, so I extend it to say that the append can be made to fail. The comment on Rebuild has to explain room, because a bare 0 in a call is hard to read otherwise. The new cases use small memory payloads, so the three rounds of the main test should add little to the running time.

@@ -6,11 +6,14 @@
  * captured from emit or the materialized event, and in several cases what the receiving store
  * makes of them. Replays and checkpoints share the idea of a generation, which the helpers derive
  * from the account and not from A's roster provider, so a test can let the two drift apart.
+ * The append behind emit is simulated too: a test can let it fail after a number of events, to
+ * see what an interrupted replay leaves and how a later one goes on from there.
  */
 #include "internal/remote/bridge/remote_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +69,16 @@
   RemoteRecoveryAnchor Anchor(const tcf::Event& e) const {
     return {e.ArtifactID, "main", e.EventID, e.Hash, Generation()};
   }
-  // Emitted holds only the latest run. The empty error returned from emit reports a successful
-  // append, so the run goes on to the next event.
-  RemoteRecoveryRun Rebuild(const RemoteRecoveryRequest& r) {
+  // Emitted and Offered describe only the latest run. The empty error returned from emit reports a
+  // successful append, so the run goes on to the next event. The append takes room events and
+  // fails from then on, as a full outbox would; by default it never fills up.
+  RemoteRecoveryRun Rebuild(const RemoteRecoveryRequest& r,
+                            size_t room = std::numeric_limits<size_t>::max()) {
     Emitted.clear();
-    return Recovery.Rebuild(base::Background(), r, [this](const OutboundEvent& e) {
+    Offered = 0;
+    return Recovery.Rebuild(base::Background(), r, [this, room](const OutboundEvent& e) {
+      ++Offered;
+      if (Emitted.size() >= room) return base::NewError("outbox full");
       Emitted.push_back(e);
       return base::Error{};
     });
@@ -84,6 +92,9 @@
   InboundDevice B;
   RemoteRecovery Recovery;
   std::vector<OutboundEvent> Emitted;
+  // Calls of emit, refused ones included. Emitted alone could not tell a run that stopped at the
+  // first refusal from one that went on and was refused every time.
+  size_t Offered = 0;
 };
 
 // One "reason@artifact:head " per obligation, with a trailing space, in result order. Comparing
@@ -191,9 +202,11 @@
   // Re-sealing changes the envelope and not the event, so B ends on the very hash A committed.
   EXPECT_EQ(*head, e3.Hash);
 
-  // Anchored at the head: nothing to do.
+  // Anchored at the head: nothing to do, so an append that takes nothing does no harm.
   req.Anchors = {p.Anchor(e3)};
-  const RemoteRecoveryRun none = p.Rebuild(req);
+  const RemoteRecoveryRun none = p.Rebuild(req, 0);
+  EXPECT_FALSE(none.Err) << none.Err.Message();
+  EXPECT_EQ(p.Offered, 0u);
   EXPECT_TRUE(none.Result.Complete);
   EXPECT_EQ(none.Result.Rebuilt, 0);
 }
@@ -241,6 +254,18 @@
   ASSERT_EQ(p.Emitted.size(), 1u);
   EXPECT_EQ(p.Emitted[0].EventID, f1.EventID);
   EXPECT_NE(f2.EventID, f3.EventID);
+
+  // The same request while the append takes nothing: f1 is the first event offered and ends the
+  // run, but the obligations of the two artifacts before it are kept. Only the beginning is
+  // compared, which leaves open when the obligation of f1's own artifact is recorded.
+  const RemoteRecoveryRun cut = p.Rebuild(req, 0);
+  EXPECT_TRUE(cut.Err);
+  EXPECT_EQ(p.Offered, 1u);
+  EXPECT_TRUE(p.Emitted.empty());
+  const std::string before = "artifact-conflict-unresolved@" + conflicted + ":" + c1.EventID +
+                             " durable-anchor-compacted-or-missing@" + anchored + ":" +
+                             a1.EventID + " ";
+  EXPECT_EQ(Reasons(cut.Result).substr(0, before.size()), before);
 }
 
 TEST(OutboundRecoveryTest, RefusedRequestsAndUnavailableSealAuthority) {
@@ -269,7 +294,10 @@
   // the marker is out of date.
   moved.CoordinatorGeneration += 1;
   p.A.Rosters.Set("account", moved);
-  run = p.Rebuild(p.Request(e1));
+  // What cannot be sealed never reaches the append, so a full outbox changes nothing here.
+  run = p.Rebuild(p.Request(e1), 0);
+  EXPECT_FALSE(run.Err) << run.Err.Message();
+  EXPECT_EQ(p.Offered, 0u);
   EXPECT_EQ(Reasons(run.Result),
             "generation-or-seal-authority-unavailable@" + id + ":" + e1.EventID + " ");
   // Calls the sealing step directly to see the error that Rebuild turns into an obligation.
@@ -304,6 +332,83 @@
   EXPECT_EQ(Reasons(run.Result), "live-path-unavailable@" + big + ":" + b1.EventID + " ");
   ASSERT_EQ(p.Emitted.size(), 1u);
   EXPECT_EQ(p.Emitted[0].EventID, s1.EventID);
+}
+
+// A failed append ends the run at that event. What was appended before and what a later run adds
+// make up the whole stream, wherever the cut fell.
+TEST(OutboundRecoveryTest, AFailedAppendEndsTheRunAndALaterRunFinishesTheStream) {
+  // Three events follow the anchor, so the append fails at the first, second or third of them.
+  for (size_t room = 0; room < 3; ++room) {
+    SCOPED_TRACE(room);
+    Pair p;
+    const std::string id = tcf::NewID();
+    std::vector<tcf::Event> log = {p.A.Commit(tcf::kKindMemory, id, MemoryText("one"))};
+    for (const InboundResult& r : p.B.Receive(p.A.Forward(id))) ASSERT_FALSE(r.Err);
+    for (const char* text : {"two", "three", "four"}) {
+      log.push_back(p.A.Commit(tcf::kKindMemory, id, MemoryText(text)));
+    }
+    RemoteRecoveryRequest req = p.Request(log.back());
+    req.Anchors = {p.Anchor(log[0])};
+
+    const RemoteRecoveryRun cut = p.Rebuild(req, room);
+    EXPECT_TRUE(cut.Err);
+    // The history is intact, so the branch needs no checkpoint.
+    EXPECT_EQ(Reasons(cut.Result), "");
+    EXPECT_EQ(p.Offered, room + 1);
+    ASSERT_EQ(p.Emitted.size(), room);
+    // Whether the refused event counts as rebuilt is left open.
+    EXPECT_GE(cut.Result.Rebuilt, static_cast<int>(room));
+    if (room > 0) EXPECT_FALSE(cut.Result.Complete);
+    std::vector<OutboundEvent> sent = p.Emitted;
+
+    // Had the relay committed none of it, the same request would send everything again.
+    ASSERT_FALSE(p.Rebuild(req).Err);
+    ASSERT_EQ(p.Emitted.size(), 3u);
+    EXPECT_EQ(p.Emitted[0].EventID, log[1].EventID);
+
+    // Anchored at the last event the append took, only the rest goes.
+    req.Anchors = {p.Anchor(log[room])};
+    const RemoteRecoveryRun rest = p.Rebuild(req);
+    ASSERT_FALSE(rest.Err) << rest.Err.Message();
+    EXPECT_EQ(rest.Result.Rebuilt, static_cast<int>(3 - room));
+    sent.insert(sent.end(), p.Emitted.begin(), p.Emitted.end());
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].EventID, log[i + 1].EventID);
+      EXPECT_EQ(sent[i].ParentHash, log[i].Hash);
+      EXPECT_EQ(sent[i].Sequence, i + 2);
+    }
+    for (const InboundResult& r : p.B.Receive(sent)) {
+      EXPECT_EQ(r.Outcome, ImportOutcome::kApplied) << r.Err.Message();
+    }
+    auto head = p.B.Store.HeadHash(tcf::kKindMemory, id);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, log.back().Hash);
+  }
+}
+
+// The failure ends the whole run and not just the branch it happened on.
+TEST(OutboundRecoveryTest, AFailedAppendKeepsLaterArtifactsBack) {
+  Pair p;
+  std::vector<tcf::Event> events;
+  for (const char* text : {"first", "second", "third"}) {
+    events.push_back(p.A.Commit(tcf::kKindMemory, tcf::NewID(), MemoryText(text)));
+  }
+  RemoteRecoveryRequest req = p.Request(events[2]);
+  const RemoteRecoveryRun cut = p.Rebuild(req, 1);
+  EXPECT_TRUE(cut.Err);
+  // The second artifact's event is refused, and the third's is not offered any more.
+  EXPECT_EQ(p.Offered, 2u);
+  ASSERT_EQ(p.Emitted.size(), 1u);
+  EXPECT_EQ(p.Emitted[0].EventID, events[0].EventID);
+
+  req.Anchors = {p.Anchor(events[0])};
+  const RemoteRecoveryRun rest = p.Rebuild(req);
+  ASSERT_FALSE(rest.Err) << rest.Err.Message();
+  EXPECT_EQ(Reasons(rest.Result), "");
+  ASSERT_EQ(p.Emitted.size(), 2u);
+  EXPECT_EQ(p.Emitted[0].EventID, events[1].EventID);
+  EXPECT_EQ(p.Emitted[1].EventID, events[2].EventID);
 }
 
 // A checkpoint of each kind, sealed from A's head, is accepted by B's import: the receiver's
